A destination drive that refuses Windows-illegal names is only asked about the file name. If a folder still to be made has such a name, the preview raises no objection, and the run fails while making the folders. Refuse such an entry up front, in preview and run, with the same message and box as for a refused file name. Folders that already exist must not cause a refusal.

Also, when a journaled run cannot make a destination folder's whole chain, the outer folders stay behind empty. They should go again, and the journal should record only folders that remain.

The drive check in `refusedByDrive` passes `o.destName` to `drive.accepts()` and then compares the size with `drive.sizeLimit`. The destination folder is never part of the question. Yet folder names come from the same mapping as file names, and a date pattern or a copied source tree can produce one that FAT, exFAT, NTFS or SMB does not take.

The consequence shows up in `makeRecordedFolders`. It walks outwards from `destFolder`, collects the folders that are not there, and calls `MakeFolderChain`, which works outermost first. If an inner name is refused, the outer folders already exist by then. The loop after the call journals each of them and pushes it onto `m_foldersMade`, whatever `ok` says, so a folder made for a file that never arrives stays on the drive.

Take a FAT stick on d: that holds only `d:\photos`, and an entry going to `d:\photos\2026\talk: notes` as `a.jpg`. Today `drive.accepts("a.jpg")` is true and a small file passes the size test, so the entry is not refused. The walk then collects `d:\photos\2026` and `d:\photos\2026\talk: notes`. The first is made, the second fails on the colon, and `d:\photos\2026` is journaled and left empty. A preview makes no folders, so it has no reason to object.

With the new condition, `refusesFolder` splits the part after `d:\` into `photos`, `2026` and `talk: notes`, and finds that the last is not accepted. It then asks which folders are missing, gets the same two paths as above, and sees that the refused name is among them. The entry takes `RunText::DriveName` and `RunBox::DriveName` before any folder is made. The claiming step calls `refusedByDrive`, and the engine documents its drive refusals as applying in the preview as in the run, so both should give the same answer.

The distinction between missing and existing folders matters. A path can pass through folders above the stick's mount point, on a disk that allows a colon, and those names are no business of the stick. A folder that already stands also needs no making, whatever its name. If `d:\photos\2026\talk: notes` somehow exists, the walk stops at once, the list is empty, and the entry is not refused on account of its folder.

I considered testing only the names below `drive.folder`, since `DriveInfo` documents that as the folder looked at or the nearest existing one above it. But `DriveCache` keeps one object per device, so for a second destination on the same stick `drive.folder` can belong to a different branch. Asking the file system what is missing gives the right answer for each entry, and `makeRecordedFolders` already does exactly that walk. I therefore move the walk into `missingFolders` and use it in both places, so the check and the making agree on what has to be made.

Cost deserves some care, because this check runs for each entry that is claimed. `refusesFolder` returns at once when `drive.windowsNames` is false, so ordinary disks pay one comparison. On the other drives the names are tested as text first, and the disk is looked at only when one of them is refused. A normal run onto a stick therefore gains a split and a few name tests per entry, but no extra `isFolder` calls.

Empty parts need a guard. A doubled or trailing backslash gives an empty name both in the split and when the last component of a missing path is taken, and I do not want to rely on what `accepts` says about an empty string. The lambda `refused` treats an empty name as acceptable. For a drive root such as `d:`, `mid(3)` is empty, so the function returns false without touching the disk.

The name check cannot foresee every failure. A component that is too long, a full disk or missing permissions can still break a chain halfway, on any file system. So `makeRecordedFolders` has to clean up too when `MakeFolderChain` returns false. Suppose `c:\out` exists and the destination is `c:\out\2026\` followed by a name of 300 letters on a disk that allows 255 bytes. Today `c:\out\2026` is made, journaled and kept in `m_foldersMade`, and the function returns false. In the new version it is removed, nothing is journaled or remembered, and the function still returns false.

`removeEmptyFoldersMade` already has the right way of removing: newest first, through `rmdir`, which refuses a folder that holds anything. I lift that loop into `removeEmptyFolders` and call it from both functions. It is a template over the list, so it works on the local vector and on the member alike. It also blanks each path it removes, which is how `makeRecordedFolders` knows what is left to record. For `removeEmptyFoldersMade` the blanking is harmless, since the list is cleared right afterwards, and the returned count is unchanged.

The order of recording and removing is a choice. I could journal the folders as today and remove them afterwards, but the journal would then name folders that are gone, and an undo would be sent after them. Removing first and recording what remains keeps the existing `folder` line true and leaves its format alone. If `rmdir` fails, say because another program has put a file in the folder, the folder keeps its record exactly as before.

Earlier entries are safe from the cleanup. Only folders in `missing` are candidates, and that list is taken before `MakeFolderChain` runs. A folder an earlier entry had made already exists at that point, so it is not in the list even if that entry's copy is still under way. One side effect is that several entries heading for the same impossible folder each make and remove the outer part again. That is a little extra work on a failing path, which I accept in exchange for leaving nothing behind.

Two things remain to be checked outside these functions. The wording of `RunText::DriveName` should read sensibly when it is a folder's name that is refused; I reuse it because the user's remedy is the same. The room check before a run probably still counts the bytes of entries refused for their folder, which can only make it more cautious. Where moves are planned as a whole, a refused entry keeps its source, and the engine documents that another entry wanting that name is then refused as well.

A test for the refusal should use a drive with `windowsNames` set and cover three folders: a missing one with a bad name, an existing one with a bad name, and a missing one whose names are all fine. Only the first should give `RunBox::DriveName`, in both modes. A test for the cleanup can use an overlong component below a missing folder in a journaled run, then check that the outer folder is gone and that the journal has no `folder` line for it. A chain that succeeds should still record each new folder, outermost first.

@@ -6,8 +6,64 @@
 #include "engine/text/PathUtil.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// The folders on the way to destFolder, itself included, that are not there yet: outermost
+// first.
+QStringList missingFolders(const QString &destFolder)
+{
+    const FileSystem &fs = FileSystem::instance();
+    QStringList missing;
+    QString f = destFolder;
+    while (f.size() > 3 && !fs.isFolder(f)) {
+        missing.prepend(f);
+        const qsizetype slash = f.lastIndexOf(QLatin1Char('\\'));
+        if (slash < 2)
+            break;
+        f.truncate(slash);
+    }
+    return missing;
+}
+
+// Whether a folder still to be made on the way to destFolder has a name the drive cannot
+// hold. A folder that stands already does not count: it needs no making, and it may lie on
+// another file system above the drive's own.
+bool refusesFolder(const DriveInfo &drive, const QString &destFolder)
+{
+    if (!drive.windowsNames)
+        return false;
+    const auto refused = [&drive](const QString &name) { return !name.isEmpty() && !drive.accepts(name); };
+    // The names as text first: the disk is looked at only where one of them is refused.
+    const QStringList names = destFolder.mid(3).split(QLatin1Char('\\'));
+    if (std::none_of(names.begin(), names.end(), refused))
+        return false;
+    const QStringList missing = missingFolders(destFolder);
+    return std::any_of(missing.begin(), missing.end(), [&refused](const QString &folder) {
+        return refused(folder.mid(folder.lastIndexOf(QLatin1Char('\\')) + 1));
+    });
+}
+
+// Removes the empty ones of these folders (host paths, in the order they were made), and
+// blanks the path of each one removed. Returns how many.
+template <typename Folders>
+int removeEmptyFolders(Folders &hosts)
+{
+    // A folder is made after its parent: the newest first is the deepest first. rmdir takes
+    // only an empty folder, so what anyone put there meanwhile keeps its folder.
+    int removed = 0;
+    for (auto it = hosts.rbegin(); it != hosts.rend(); ++it)
+        if (!it->isEmpty() && ::rmdir(it->constData()) == 0) {
+            it->clear();
+            ++removed;
+        }
+    return removed;
+}
+
+} // namespace
 
 const char *RunEngine::outcomeName(const Ticket &p, const Done &d)
 {
@@ -76,39 +132,33 @@
 }
 
 // Makes the destination folder's missing chain, and records each folder made, so that an
-// undo can remove what the run added.
+// undo can remove what the run added. Where the chain cannot be made whole, what was made of
+// it goes again, and only a folder that does not go is recorded.
 bool RunEngine::makeRecordedFolders(const QString &destFolder)
 {
     FileSystem &fs = FileSystem::instance();
-    QStringList missing;
-    QString f = destFolder;
-    while (f.size() > 3 && !fs.isFolder(f)) {
-        missing.prepend(f);
-        const qsizetype slash = f.lastIndexOf(QLatin1Char('\\'));
-        if (slash < 2)
-            break;
-        f.truncate(slash);
-    }
+    const QStringList missing = missingFolders(destFolder);
     if (!missing.isEmpty() && !m_journal->planOnDisk())
         return false;
     const bool ok = MakeFolderChain(destFolder);
+    std::vector<QByteArray> made;
     for (const QString &m : missing)
-        if (fs.isFolder(m)) {
-            QByteArray host = journalHost(m);
-            m_journal->append(JournalLine().str("folder", host).done());
-            m_foldersMade.push_back(std::move(host));
-        }
+        if (fs.isFolder(m))
+            made.push_back(journalHost(m));
+    if (!ok)
+        removeEmptyFolders(made);
+    for (QByteArray &host : made) {
+        if (host.isEmpty())
+            continue; // gone again
+        m_journal->append(JournalLine().str("folder", host).done());
+        m_foldersMade.push_back(std::move(host));
+    }
     return ok;
 }
 
 int RunEngine::removeEmptyFoldersMade()
 {
-    // A folder is made after its parent: the newest first is the deepest first. rmdir takes
-    // only an empty folder, so what anyone put there meanwhile keeps its folder.
-    int removed = 0;
-    for (auto it = m_foldersMade.rbegin(); it != m_foldersMade.rend(); ++it)
-        if (!it->isEmpty() && ::rmdir(it->constData()) == 0)
-            ++removed;
+    const int removed = removeEmptyFolders(m_foldersMade);
     m_foldersMade.clear();
     return removed;
 }
@@ -232,7 +282,8 @@
 {
     RunBox box = RunBox::None;
     qint64 size = 0;
-    if (!drive.accepts(o.destName)) {
+    // The file's name, or that of a folder that would have to be made for it.
+    if (!drive.accepts(o.destName) || refusesFolder(drive, o.destFolder)) {
         o.message = RunText::DriveName;
         box = RunBox::DriveName;
     } else if (drive.sizeLimit > 0 && sourceSize(o, &size) && size >= drive.sizeLimit) {
